The periodic balloon shapes (prickle, plosive, spine, saw, flower, holly, ripple; ellipse and rectangle) fix how wide one spike, tooth, petal or wave is, so scripts cannot choose a coarser or finer edge for large or small balloons. Let each of them take an optional percent parameter "Pitch": 200% makes the periods about twice as wide and half as many. Hold it to 50–400%. Wide periods must stay smoothly curved and must not erase an edge that has periods at 100%. Without "Pitch", outlines must stay exactly as they are.

The builders here decide the number of repeats from the box alone. `BuildPrickleEllipse` takes `RoundDownToEven(diagonal / 32)`, `BuildFlowerEllipse` takes `diagonal / 64`, and the rectangles divide `width` and `height` by 32 or 64 in the same way. The divisor is a literal in each builder, so a script has no means of asking for broad spikes on a large balloon or fine ones on a small one. The wave already has an "Amplitude" parameter for its height, but nothing comparable exists for its width.

I want one parameter with one meaning for the thirteen builders. A percent of the builder's own period suits that better than a count. A count round an ellipse is clear enough, but a rectangle has two lengths of side, and a single count would give the short sides cramped spikes. A percent leaves the periods proportional to each side, as they are now, and it needs no knowledge of the balloon's size from the script author.

The parameter can come in through `m_shape`, because the outline keeps the whole shape command and `ReadParams` already ignores names that no slot asks for. `CParamSlot::Percent` stores 200 for 200%, with a starting value of 100 when the parameter is absent. A value of another kind, such as a plain integer, ends the program with the usual "Sintax Error", as it does for the other typed parameters. I still have to check that the creation command does not refuse unknown parameter names before the shape gets here; since the reader ignores them, it probably does not.

The arithmetic must give exactly today's counts at 100%. I round the percent to an integer and compute `length * 100 / (period * percent)` in 64-bit integers. At 100 the factor cancels, and truncating `100 * length / (100 * period)` equals truncating `length / period`, also for a negative length, which a very small balloon can produce. Scaling the period in floating point would leave me arguing about rounding at exact multiples, so I avoid it.

Changing the count alone is not enough. Several builders tie the number of points to the number of periods: 32 per `f` for prickle and holly ellipses, 16 for the plosive one, and 8, 16 or 17 positions per period on rectangle sides. If a period becomes four times as wide with the same eight positions, the curve turns into visible straight pieces. So the positions per period grow by the percent divided by 100, rounded up: one times up to 100%, two times up to 200%, four times at 400%.

The rectangle profiles have those position counts written into their formulas, so the formulas must follow the same number. The spine divides by 8, so it divides by `steps`. The saw repeats every half pi and divides by 16 for eight positions, so it divides by `2 * steps`. The ripple divides by 4 for eight positions, so it divides by `steps / 2`. The plosive and holly rectangles also choose their alternating depth by `i / 16` and `i / 17`, and both quotients must use `steps` too, or the depth would change in the middle of a scallop.

The spine, saw, flower and ripple ellipses need no extra points. They lay one point per unit of the diagonal whatever the period is, so wider periods simply receive more points. At the narrowest pitch, the spine ellipse still has about eight points for each spike, because its profile repeats twice per `f` and `f` becomes about `diagonal / 16`. That is coarse but still a recognisable spike.

For the prickle ellipse, take a box of 800 by 600, whose diagonal is 1000. Today `f` is 31 rounded down to 30, and `n` is 961. Without "Pitch" the new lines give the same two numbers. With 200%, the count is 100000 / 6400 = 15, rounded down to 14, and the positions per `f` become 64, so `n` is 897: about half as many arcs, with nearly as many points as before.

For the spine rectangle, take a box of 640 by 320. Today the top has 8 * 20 = 160 steps and the side 8 * 10 = 80. At 200% the top has 10 periods of 16 positions, so again 160 steps, and each spike is 60.8 units wide instead of 30.4 on the inner span of 608. The side gets 320 * 100 / 6400 = 5 periods, rounded down to 4, so 64 steps. The evenness rule stays in force because the builder applied it before.

A wide pitch on a small box can divide down to zero. A rectangle side 64 units long has two spine periods today, but at 400% the plain division gives zero and the side would lose its points. I therefore keep at least two periods, or as many as the box has at 100% when that is fewer. Two is also safe where the count is rounded down to even. A flower side of 96 units has one period at 100% and keeps one at 400%. A side that has none today still has none, since repairing that would change existing outlines.

The limits of 50 and 400 percent bound the work as well as the look. Below 50% the spikes on rectangles come closer than 16 units, and the number of points would keep growing. Within the limits a large outline gets at most about twice its present points, either from twice the periods or from the doubled positions just above 100%. Values outside are held rather than refused, which is how "Amplitude" is treated.

The tail needs nothing new. The ellipses that turn with the tail pass `f` to `TailPhase`, so the phase follows the new count and the valley or notch still faces the tail. The depth of the profiles and the insets of the rectangles do not change, so the fixed tail modes keep the relation to the valleys that they have now. That is also why I leave depth out: deeper valleys would probably need the tail anchored on the outline, as the ripple does it.

In `BuildRippleEllipse` the single random draw stays where it is, after the amplitude, diagonal and wave count are settled. Reading one more parameter consumes no random number, so a seed still gives the same shift. Only the factor `waves` changes with the pitch, and it remains an even number, because it is twice the count.

Tests can override `SetOutlineFromPoints` to see the points. They should pin that a shape without "Pitch" and the same shape with 100% give identical point lists, and that 200% gives the counts worked out above. They should also pin that 10% equals 50% and 1000% equals 400%, and that a spine rectangle with sides of 64 units keeps its points at 400%. For the plosive and holly rectangles, a check that the shallow and deep scallops alternate at 200% would catch a position count left behind in a formula.

@@ -1,6 +1,9 @@
 // The outlines whose edge repeats a profile: spikes ("Prickle", "Plosive", "Spine"), saw teeth
 // ("Saw"), petals and scallops ("Flower", "Holly") and a sine wave ("Ripple"), on the box's
 // ellipse or along the sides of a rectangle. Only "RippleEllipse" draws a random number.
+//
+// Every shape here takes the optional percent parameter "Pitch": the width of one period, 100%
+// being the width its builder names. The depth of the profile does not change with it.
 //
 // An ellipse profile gives each point i of n, at the angle 2 pi i / n, its radius rho in units
 // of the diagonal D: rho = D is the box's ellipse. A rectangle profile gives each position i of
@@ -25,6 +28,42 @@
   shape.ReadParams({{"Amplitude", &amplitude}});
   return std::clamp(amplitude, -kLimit, kLimit);
 }
+
+// "Pitch": how wide one period of a profile lies along the outline, in percent of the builder's
+// own width. 200% makes the spikes, teeth, petals or waves twice as wide and about half as many.
+// It is held to 50 .. 400 percent: the outline of a large balloon then has at most about twice
+// the points it has at 100%, the default.
+class CProfilePitch {
+ public:
+  explicit CProfilePitch(const CCommandValue& shape) {
+    float percent = 100;
+    shape.ReadParams({CParamSlot::Percent("Pitch", &percent)});
+    m_percent = std::clamp(RoundToInt(percent), kNarrowest, kWidest);
+  }
+
+  // The whole periods in a length, for a period of `period` units at 100%: length / period
+  // there. A wider pitch leaves at least kFewest of them, or as many as there are at 100% when
+  // those are fewer, so that it never empties an edge.
+  int Count(int length, int period) const {
+    const int plain = length / period;
+    const int count =
+        static_cast<int>(std::int64_t{length} * 100 / (std::int64_t{period} * m_percent));
+    return std::max(count, std::min(plain, kFewest));
+  }
+  // The same rounded down to even, for profiles whose periods alternate.
+  int CountEven(int length, int period) const { return RoundDownToEven(Count(length, period)); }
+
+  // The positions to lay in one period that has `steps` of them at 100%: a whole multiple, so
+  // that a wide period stays as smooth as a plain one.
+  int Steps(int steps) const { return steps * ((m_percent + 99) / 100); }
+
+ private:
+  static constexpr int kNarrowest = 50;
+  static constexpr int kWidest = 400;
+  static constexpr int kFewest = 2;
+
+  int m_percent = 100;
+};
 
 // n points on the box's ellipse, point i at profile(i) / diagonal times the ellipse's radius.
 template <class Profile>
@@ -97,8 +136,9 @@
 
 void CBalloonOutline::BuildPrickleEllipse(int left, int top, int width, int height, int) {
   const int diagonal = TruncatedBoxDiagonal(width, height);
-  const int f = RoundDownToEven(diagonal / 32);
-  const int n = 32 * f + 1;
+  const CProfilePitch pitch(m_shape);
+  const int f = pitch.CountEven(diagonal, 32);
+  const int n = pitch.Steps(32) * f + 1;
   // Arcs of even q dip from the ellipse 64 units in and back; arcs of odd q stay 48 to 64 in,
   // so the radius jumps by 48 where arcs meet.
   const auto points = ProfiledEllipse(left, top, width, height, diagonal, n, [&](int i) {
@@ -113,8 +153,9 @@
 // Drawn without a tail.
 void CBalloonOutline::BuildPlosiveEllipse(int left, int top, int width, int height, int) {
   const int diagonal = TruncatedBoxDiagonal(width, height);
-  const int f = RoundDownToEven(diagonal / 16);
-  const int n = 16 * f;
+  const CProfilePitch pitch(m_shape);
+  const int f = pitch.CountEven(diagonal, 16);
+  const int n = pitch.Steps(16) * f;
   const auto points = ProfiledEllipse(left, top, width, height, diagonal, n, [&](int i) {
     const double u = static_cast<double>(f) * i / n;
     const double m = std::fmod(u, 1.0);
@@ -127,21 +168,24 @@
 }
 
 void CBalloonOutline::BuildPlosiveRect(int left, int top, int width, int height, int) {
-  const auto profile = [](int i) {
-    const double alpha = std::fmod(i * kBalloonPi / 16 + kBalloonPi / 2, kBalloonPi);
-    const int a = (i / 16) % 2 == 1 ? 24 : 12;
+  const CProfilePitch pitch(m_shape);
+  const int steps = pitch.Steps(16);
+  const auto profile = [steps](int i) {
+    const double alpha = std::fmod(i * kBalloonPi / steps + kBalloonPi / 2, kBalloonPi);
+    const int a = (i / steps) % 2 == 1 ? 24 : 12;
     return (std::sin(alpha + kBalloonPi) + 1) * a;
   };
   const auto points =
-      ProfiledRect(left, top, width, height, 24, 16 * (RoundDownToEven(width / 32) + 1),
-                   16 * (RoundDownToEven(height / 32) + 1), profile);
+      ProfiledRect(left, top, width, height, 24, steps * (pitch.CountEven(width, 32) + 1),
+                   steps * (pitch.CountEven(height, 32) + 1), profile);
   SetOutlineAndTail(points, 2);
 }
 
 // The deepest point of a valley lies in the tail's direction, so the spikes turn with the tail.
 void CBalloonOutline::BuildSpineEllipse(int left, int top, int width, int height, int) {
   const int diagonal = TruncatedBoxDiagonal(width, height);
-  const int f = diagonal / 32;
+  const CProfilePitch pitch(m_shape);
+  const int f = pitch.Count(diagonal, 32);
   const double phase = TailPhase(m_tailAngle, f, kBalloonPi / 2);
   const auto points = ProfiledEllipse(left, top, width, height, diagonal, diagonal, [&](int i) {
     const double alpha = std::fmod(2.0 * f * kBalloonPi * i / diagonal + phase, kBalloonPi);
@@ -151,18 +195,21 @@
 }
 
 void CBalloonOutline::BuildSpineRect(int left, int top, int width, int height, int) {
-  const auto profile = [](int i) {
-    return (1 - std::sin(std::fmod(i * kBalloonPi / 8, kBalloonPi))) * 16;
-  };
-  const auto points = ProfiledRect(left, top, width, height, 16, 8 * RoundDownToEven(width / 32),
-                                   8 * RoundDownToEven(height / 32), profile);
+  const CProfilePitch pitch(m_shape);
+  const int steps = pitch.Steps(8);
+  const auto profile = [steps](int i) {
+    return (1 - std::sin(std::fmod(i * kBalloonPi / steps, kBalloonPi))) * 16;
+  };
+  const auto points = ProfiledRect(left, top, width, height, 16, steps * pitch.CountEven(width, 32),
+                                   steps * pitch.CountEven(height, 32), profile);
   SetOutlineAndTail(points, 2);
 }
 
 // The middle of a tooth lies in the tail's direction; drawn without a tail.
 void CBalloonOutline::BuildSawEllipse(int left, int top, int width, int height, int) {
   const int diagonal = TruncatedBoxDiagonal(width, height);
-  const int f = RoundDownToEven(diagonal / 32);
+  const CProfilePitch pitch(m_shape);
+  const int f = pitch.CountEven(diagonal, 32);
   const double phase = TailPhase(m_tailAngle, f, kBalloonPi / 2);
   const auto points = ProfiledEllipse(left, top, width, height, diagonal, diagonal, [&](int i) {
     const double alpha = std::fmod(2.0 * f * kBalloonPi * i / diagonal + phase, kBalloonPi);
@@ -172,18 +219,22 @@
 }
 
 void CBalloonOutline::BuildSawRect(int left, int top, int width, int height, int) {
-  const auto profile = [](int i) {
-    return (1 - std::sin(std::fmod(i * kBalloonPi / 16, kBalloonPi / 2))) * 16;
-  };
-  const auto points = ProfiledRect(left, top, width, height, 16, 8 * RoundDownToEven(width / 32),
-                                   8 * RoundDownToEven(height / 32), profile);
+  const CProfilePitch pitch(m_shape);
+  const int steps = pitch.Steps(8);
+  // A tooth is a quarter of a sine's turn.
+  const auto profile = [steps](int i) {
+    return (1 - std::sin(std::fmod(i * kBalloonPi / (2 * steps), kBalloonPi / 2))) * 16;
+  };
+  const auto points = ProfiledRect(left, top, width, height, 16, steps * pitch.CountEven(width, 32),
+                                   steps * pitch.CountEven(height, 32), profile);
   SetOutlineAndTail(points, 2);
 }
 
 // A notch between petals lies in the tail's direction.
 void CBalloonOutline::BuildFlowerEllipse(int left, int top, int width, int height, int) {
   const int diagonal = TruncatedBoxDiagonal(width, height);
-  const int f = diagonal / 64;
+  const CProfilePitch pitch(m_shape);
+  const int f = pitch.Count(diagonal, 64);
   const double phase = TailPhase(m_tailAngle, f, 0);
   const auto points = ProfiledEllipse(left, top, width, height, diagonal, diagonal, [&](int i) {
     const double angle = 2.0 * kBalloonPi * i / diagonal;
@@ -195,11 +246,13 @@
 
 // The corners are rounded even where a side has no points.
 void CBalloonOutline::BuildFlowerRect(int left, int top, int width, int height, int) {
-  const auto profile = [](int i) {
-    return 24 * std::sin(std::fmod(i * kBalloonPi / 16 + kBalloonPi / 2, kBalloonPi));
-  };
-  const auto points = ProfiledRect(left, top, width, height, 24, 16 * (width / 64),
-                                   16 * (height / 64), profile, true);
+  const CProfilePitch pitch(m_shape);
+  const int steps = pitch.Steps(16);
+  const auto profile = [steps](int i) {
+    return 24 * std::sin(std::fmod(i * kBalloonPi / steps + kBalloonPi / 2, kBalloonPi));
+  };
+  const auto points = ProfiledRect(left, top, width, height, 24, steps * pitch.Count(width, 64),
+                                   steps * pitch.Count(height, 64), profile, true);
   SetOutlineAndTail(points, 2);
 }
 
@@ -207,8 +260,9 @@
 // points.
 void CBalloonOutline::BuildHollyEllipse(int left, int top, int width, int height, int) {
   const int diagonal = TruncatedBoxDiagonal(width, height);
-  const int f = RoundDownToEven(diagonal / 32);
-  const int n = 32 * f + 1;
+  const CProfilePitch pitch(m_shape);
+  const int f = pitch.CountEven(diagonal, 32);
+  const int n = pitch.Steps(32) * f + 1;
   const auto points = ProfiledEllipse(left, top, width, height, diagonal, n, [&](int i) {
     const double alpha = std::fmod(2.0 * f * kBalloonPi * i / n + kBalloonPi / 2, kBalloonPi);
     const int a = (std::int64_t{2} * f * i / n) % 2 == 1 ? 64 : 32;
@@ -219,14 +273,16 @@
 
 // No inset, and the profile is never positive: the scallops bite into the box.
 void CBalloonOutline::BuildHollyRect(int left, int top, int width, int height, int) {
-  const auto profile = [](int i) {
-    const double alpha = std::fmod(i * kBalloonPi / 17 + kBalloonPi / 2, kBalloonPi);
-    const int a = (i / 17) % 2 == 1 ? 24 : 12;
+  const CProfilePitch pitch(m_shape);
+  const int steps = pitch.Steps(17);
+  const auto profile = [steps](int i) {
+    const double alpha = std::fmod(i * kBalloonPi / steps + kBalloonPi / 2, kBalloonPi);
+    const int a = (i / steps) % 2 == 1 ? 24 : 12;
     return std::sin(alpha + kBalloonPi) * a;
   };
   const auto points =
-      ProfiledRect(left, top, width, height, 0, 17 * (RoundDownToEven(width / 32) + 1),
-                   17 * (RoundDownToEven(height / 32) + 1), profile);
+      ProfiledRect(left, top, width, height, 0, steps * (pitch.CountEven(width, 32) + 1),
+                   steps * (pitch.CountEven(height, 32) + 1), profile);
   SetOutlineAndTail(points, 2);
 }
 
@@ -234,7 +290,8 @@
 void CBalloonOutline::BuildRippleEllipse(int left, int top, int width, int height, int) {
   const int reach = 8 * ReadRippleAmplitude(m_shape);
   const int diagonal = TruncatedBoxDiagonal(width, height);
-  const int waves = 2 * (diagonal / 32);
+  const CProfilePitch pitch(m_shape);
+  const int waves = 2 * pitch.Count(diagonal, 32);
   const auto shift = static_cast<std::uint32_t>(m_random.Next());
   const auto points = ProfiledEllipse(left, top, width, height, diagonal, diagonal, [&](int i) {
     // The position wraps around as a 32-bit integer.
@@ -248,8 +305,11 @@
 // The wave bites into the rectangle.
 void CBalloonOutline::BuildRippleRect(int left, int top, int width, int height, int) {
   const int reach = 2 * ReadRippleAmplitude(m_shape);
-  const auto profile = [&](int i) { return -(std::sin(i * kBalloonPi / 4) * reach); };
-  const auto points =
-      ProfiledRect(left, top, width, height, reach, 8 * (width / 64), 8 * (height / 64), profile);
+  const CProfilePitch pitch(m_shape);
+  const int steps = pitch.Steps(8);
+  // A period is a whole turn of the sine, so half of its positions make pi.
+  const auto profile = [&](int i) { return -(std::sin(i * kBalloonPi / (steps / 2)) * reach); };
+  const auto points = ProfiledRect(left, top, width, height, reach, steps * pitch.Count(width, 64),
+                                   steps * pitch.Count(height, 64), profile);
   SetOutlineAndNearestTail(points, left, top, width, height);
 }
